The polygon decomposition tests can pass on results that are wrong. The convexity check accepts an empty piece and a pentagram. A split that covers one part of the outline twice and misses an equal part still matches on area. The only self-crossing outline we try has zero signed area, so the crossing rule is never tested by itself. The hull test counts corners without noticing if they are the wrong ones. Please close these gaps so that a broken split or hull fails the tests, while keeping the existing expectations.

The tests judge a split by its properties, so they are only as good as the checks behind those properties. `ConvexCcw` is the main one, and it looks only at consecutive corners: it takes the cross product of each edge with the next and returns false when one is not positive. That shows that the outline turns left everywhere, which is not the same as being convex.

The standard counterexample is a pentagram. Take the corners (1,0), (4,2), (0,2), (3,0), (2,4). The five cross products are 8, 8, 10, 8 and 10, so the present loop returns true although the outline goes round twice and crosses itself. With a comparison of each edge against all the other corners, the first edge runs from (1,0) to (4,2). The corner (0,2) gives 8, but (3,0) gives -4 and lies to the right, so the function returns false.

An empty vector is the other hole. The loop body never runs, so `ConvexCcw` returns true. In the split test an empty piece also satisfies the limit of 8 corners and presumably adds no area, so nothing objects to it. One or two points already fail, because their cross products are 0. An explicit minimum of three corners covers all these sizes and states the rule openly.

I also want the comparison written as "not greater than zero". The present `<= 0.0f` is false for NaN, so a piece with a NaN coordinate can slip through the convexity check. Negating `> 0.0f` rejects it and keeps the strictness that the comment promises: a straight run or a repeated point still gives 0 and fails. The loop becomes quadratic in the number of corners, which does not matter when a piece has at most 8.

The second weakness is the area sum. Its comment says that gaps lower the sum and overlaps raise it, which is true, but the two can cancel. For the clockwise L, suppose the split returns the unit square at the origin twice and the square from (1,0) to (2,1) once. Each piece is convex and counter-clockwise, there are more than one, and the total is 3, as expected. The upper arm of the L is missing, and the present checks all pass.

To catch that, I test where the pieces lie as well as how large they are. A grid of 625 sample points spans roughly -3 to 3 on both axes, which encloses every outline in the table. A point inside the outline must lie in exactly one piece, and a point outside must lie in none. In the faulty L, the sample at about (0.003, 0.021) lies in two pieces where one is expected, so the case fails and the message gives the position. The alternative is to compare against a fixed list of pieces, but that ties the test to one choice of cuts, which the property approach avoids. The area sum stays, because it still notices slivers that fall between samples.

The same even-odd test can serve the outline and the pieces, which matters because the L and the star are not convex. Repeated points do no harm there: an edge of zero length never straddles the sample's height, so the division is not reached. Points exactly on a cut are the delicate case, since rounding could count them twice or not at all. I therefore shift the grid by 0.003 in x and 0.021 in y. For lines through whole-number corners as close together as the star's and the L's, these shifts cannot bring a sample onto the line. The twelve-sided shape has irrational corners, so there I rely on a coincidence within float rounding being very unlikely.

The refusal test has a quieter gap. The bow tie (0,0), (1,1), (1,0), (0,1) has two halves that cancel, so its signed area is exactly 0. A version of `Decompose` that checks only for zero area would refuse it without looking for a crossing. An uneven bow tie, (0,0), (2,2), (2,0), (0,1), has a signed area of -1, while its first and third edges cross where x and y are both 2/3. The header promises false for an outline that crosses itself, so this outline must be refused too. I include the reverse order as well, because either winding is allowed and the area is then 1.

The hull test expects four corners and convexity, yet (0,0), (0.5,0), (1,1), (0,1) satisfies both while losing the corner at (1,0). Its area is 0.75, whereas the right hull has an area of about 1. Checking the area against 1 with a tolerance of 0.005 tells them apart. It does not prescribe which of the two welded points survives, since moving that corner from (1,0) to (1.001, 0.0005) changes the area by only 0.00025.

Because the helper is what was wrong, it deserves a small test of its own. That test should pin down that a proper pentagon is accepted, and that an empty list, two points, a clockwise square and the pentagram on the same five corners are refused. Without it, a later simplification back to consecutive corners would go unnoticed, since correct pieces satisfy both versions.

All of this stays within the tests, and the expectations follow from what the header documents: pieces that together cover the outline exactly, and refusal of outlines that cross themselves. The existing assertions remain, and the opening comment should mention the sampling so that it still describes how a split is judged. I have not run the new cases; if one fails, I would first suspect the decomposition itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how outlines are cut into convex pieces and how loose points become a hull. A good split
  * is judged by its properties rather than by exact corners: each piece is small enough, convex and
- * counter-clockwise, and the areas add up to the outline's. Bad outlines must be refused with an
- * empty result.
+ * counter-clockwise, the areas add up to the outline's, and sample points inside the outline lie in
+ * exactly one piece. Bad outlines must be refused with an empty result.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -15,14 +15,35 @@
 
 float Area(const std::vector<Vector2>& p) { return PolygonDecomposition::SignedArea2(p) * 0.5f; }
 
-// Takes the cross product at each corner, wrapping past the end. The test is strict, so a straight
-// run such as (0,0), (1,0), (2,0) gives 0 and fails, as does a repeated point.
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a->b.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+  return (b - a).x * (c - a).y - (b - a).y * (c - a).x;
+}
+
+// Every other corner must lie to the left of every edge. Left turns alone are not enough, as a
+// pentagram has nothing else. The test is strict, so a straight run such as (0,0), (1,0), (2,0)
+// gives 0 and fails, as does a repeated point.
 bool ConvexCcw(const std::vector<Vector2>& p) {
+  if (p.size() < 3) return false;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    if ((b - a).x * (c - b).y - (b - a).y * (c - b).x <= 0.0f) return false;
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    for (std::size_t j = 2; j < p.size(); ++j) {
+      // Negated so that NaN fails too.
+      if (!(Cross(a, b, p[(i + j) % p.size()]) > 0.0f)) return false;
+    }
   }
   return true;
+}
+
+// Even-odd rule, so it works for either winding and for outlines that are not convex.
+bool Inside(const std::vector<Vector2>& p, Vector2 q) {
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 TEST(PolygonDecompositionTest, SplitsIntoConvexPiecesThatCoverTheOutline) {
@@ -62,6 +83,15 @@
       total += Area(p);
     }
     EXPECT_NEAR(total, std::fabs(Area(c.outline)), 1e-4f);
+    // A gap and an equal overlap cancel out in the sum, so a grid of points from about -3 to 3 also
+    // checks where the pieces lie. It is shifted by (0.003, 0.021) to stay off edges and cuts.
+    for (int i = 0; i < 25 * 25; ++i) {
+      const Vector2 q{static_cast<float>(i % 25) * 0.25f - 2.997f,
+                      static_cast<float>(i / 25) * 0.25f - 2.979f};
+      int covering = 0;
+      for (const auto& p : pieces) covering += Inside(p, q) ? 1 : 0;
+      ASSERT_EQ(covering, Inside(c.outline, q) ? 1 : 0) << "at " << q.x << ", " << q.y;
+    }
   }
 }
 
@@ -70,7 +100,9 @@
       {},
       {{0, 0}, {1, 1}},
       {{0, 0}, {1, 0}, {2, 0}},                   // a line
-      {{0, 0}, {1, 1}, {1, 0}, {0, 1}},           // a bow tie
+      {{0, 0}, {1, 1}, {1, 0}, {0, 1}},           // a bow tie whose halves cancel to zero area
+      {{0, 0}, {2, 2}, {2, 0}, {0, 1}},           // an uneven one, signed area -1
+      {{0, 1}, {2, 0}, {2, 2}, {0, 0}},           // the same reversed, signed area 1
       {{0, 0}, {NAN, 0}, {1, 1}},
   };
   for (const auto& outline : bad) {
@@ -82,6 +114,16 @@
   }
 }
 
+// Checks the helper that the other tests rely on.
+TEST(PolygonDecompositionTest, ConvexityCheckRefusesWhatIsNotAConvexPiece) {
+  EXPECT_TRUE(ConvexCcw({{1, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 2}}));
+  // The same corners, taking every second one: a pentagram that turns left at each of them.
+  EXPECT_FALSE(ConvexCcw({{1, 0}, {4, 2}, {0, 2}, {3, 0}, {2, 4}}));
+  EXPECT_FALSE(ConvexCcw({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));  // clockwise
+  EXPECT_FALSE(ConvexCcw({{0, 0}, {1, 0}}));
+  EXPECT_FALSE(ConvexCcw({}));
+}
+
 TEST(PolygonDecompositionTest, HullWeldsNearPointsAndDropsInnerOnes) {
   const Vector2 pts[] = {{0, 0}, {1, 0}, {1.001f, 0.0005f}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {0.5f, 0}};
   // (1.001, 0.0005) lies within 0.005 of (1, 0) and merges with it, (0.5, 0.5) is inside and (0.5,
@@ -89,6 +131,8 @@
   const auto hull = PolygonDecomposition::ConvexHull(pts, 7, 0.005f);
   EXPECT_EQ(hull.size(), 4u);
   EXPECT_TRUE(ConvexCcw(hull));
+  // Four corners can still be the wrong four: with (0.5, 0) in place of (1, 0) the area is 0.75.
+  EXPECT_NEAR(Area(hull), 1.0f, 0.005f);
   // These three points are all within 0.005 of each other, so welding leaves too few for a polygon
   // and the hull is empty.
   const Vector2 flat[] = {{0, 0}, {0.001f, 0.001f}, {0.002f, 0}};
